The frame test's pixel-mask code repeats itself, which makes the check harder to read than the rule it states. Growing a mask spells out the same pixel scan twice, once per axis. The test body walks raw mask bytes to see whether the grown ring contains the frame and to build the area outside the cells. The two fault reports also duplicate their frame check and fault counting. Please simplify this so that the test reads in terms of masks. Every check, failure message, the limit of five faults and the reporting order must stay as they are.

The test compares pixel masks: one for the frame, one for the cells, and masks grown from the cells. The rule is short, but much of its code is index arithmetic. `Grown` contains two triple loops that differ only in the axis they look along and in which mask they read and write. The test body then works on the `on` vectors directly in two more places, and ends with two `if` blocks that share most of their content.

In `Grown`, the first scan marks a pixel of `rows` when `At(x + d, y)` holds for some `d` from `-reach` to `reach`, and the second marks a pixel of `out` when `rows.At(x, y + d)` holds. I can express both as one scan with a step: `GrownAlong(reach, dx, dy)` looks at `At(x + d * dx, y + d * dy)`. `Grown` then becomes a horizontal call followed by a vertical call on its result. I keep the two passes instead of collapsing them into one square search, because a square search would test up to (2 * reach + 1) squared neighbours per pixel, where two passes test at most twice 2 * reach + 1.

A small example confirms the equivalence. Take a mask with only pixel (10, 10) covered and a reach of 1. Today `rows` covers x from 9 to 11 on row 10, and `out` covers the 3 by 3 block around the pixel. With the new code, the step (1, 0) gives the same three pixels and the step (0, 1) spreads them into the same block. Pixels at the screen border also behave as before, because the neighbour lookup still goes through `At`, which the present scans rely on for coordinates such as x = -1.

The ring loop answers a containment question: does the grown ring include every frame pixel? It does so with a `within` flag that is initialised to false only to force the first round, then set to true, then cleared by an inner loop. A `Covers` method on the mask states the question directly. The loop becomes a `do`/`while`, because one growth step always happens before the first test. That detail matters: `band` has to be at least 1 after the loop, and it still has to stop at 40 when the frame is never contained. If the frame reaches exactly 8 pixels from the cells, both forms grow the ring 8 times and leave `band` at 8.

The `inner` mask is built by an immediately invoked lambda that flips `cells` byte by byte and grows the result by 2. An `Inverted` method turns this into `cells.Inverted().Grown(2)`. The `on` values are 0 or 1, and negating them yields 1 or 0 as it does now, so the grown mask is identical. I put both methods on `Mask` rather than adding local lambdas, because they are plain mask operations and `Grown` already lives there.

In the fault scan, the two conditions exclude each other: one requires `!cell`, the other `cell`, and both require the frame to be absent. So a pixel can report at most one fault. The new loop skips pixels that the frame covers, then picks the mask that applies, `inner` for a cell pixel and `ring` otherwise, and skips the pixel if that mask does not hold it. For an uncovered pixel that is outside the cells but in the ring, both versions report "gap in the band at" with the position. For an uncovered cell pixel in `inner`, both report "band does not reach over the cell edge at".

The loop headers with `faults < 5` stay, and each report still increments `faults` once, so the scan stops after the same fifth failure and reports in the same row-by-row order. Choosing between `inner` and `ring` with a conditional makes no copy, since both are lvalues and the result is a const reference to one of them.

No new case is needed, because the refactor leaves the accepted and rejected boards alone. What has to stay pinned is already asserted here: the band is wider than 5, the ring has no gaps, and the frame reaches over the cell edges. The `band` assertion keeps its bound and its text. No header is needed either, as the new methods use only the mask's own vector and `Screen`.

@@ -28,17 +28,27 @@
                 on[y * Screen::width + x] = 1;
     }
     // Every pixel within `reach` pixels of a covered one, diagonals included.
-    Mask Grown(int reach) const {
-        Mask rows, out;
-        for (int y = 0; y < Screen::height; ++y)
-            for (int x = 0; x < Screen::width; ++x)
-                for (int d = -reach; d <= reach && !rows.At(x, y); ++d)
-                    if (At(x + d, y)) rows.on[y * Screen::width + x] = 1;
+    Mask Grown(int reach) const { return GrownAlong(reach, 1, 0).GrownAlong(reach, 0, 1); }
+    // Every pixel at most `reach` steps of (dx, dy), forward or back, from a covered one.
+    Mask GrownAlong(int reach, int dx, int dy) const {
+        Mask out;
         for (int y = 0; y < Screen::height; ++y)
             for (int x = 0; x < Screen::width; ++x)
                 for (int d = -reach; d <= reach && !out.At(x, y); ++d)
-                    if (rows.At(x, y + d)) out.on[y * Screen::width + x] = 1;
+                    if (At(x + d * dx, y + d * dy)) out.on[y * Screen::width + x] = 1;
         return out;
+    }
+    // The pixels that are not covered.
+    Mask Inverted() const {
+        Mask out;
+        for (size_t i = 0; i < on.size(); ++i) out.on[i] = !on[i];
+        return out;
+    }
+    // Whether every pixel that `other` covers is covered here too.
+    bool Covers(const Mask& other) const {
+        for (size_t i = 0; i < on.size(); ++i)
+            if (other.on[i] && !on[i]) return false;
+        return true;
     }
 };
 
@@ -142,32 +152,23 @@
         // The band's width is how far the frame reaches from the cells.
         int band = 0;
         Mask ring = cells;
-        for (bool within = false; !within && band < 40;) {
+        do {
             ring = ring.Grown(1);
             ++band;
-            within = true;
-            for (size_t i = 0; i < ring.on.size() && within; ++i)
-                within = !frame.on[i] || ring.on[i];
-        }
+        } while (!ring.Covers(frame) && band < 40);
         ASSERT_GT(band, 5) << "the band is missing or reaches far from the cells";
 
-        const Mask inner = [&] {
-            Mask outside;
-            for (size_t i = 0; i < outside.on.size(); ++i) outside.on[i] = !cells.on[i];
-            return outside.Grown(2);
-        }();
+        const Mask inner = cells.Inverted().Grown(2);
         int faults = 0;
         for (int y = 0; y < Screen::height && faults < 5; ++y) {
             for (int x = 0; x < Screen::width && faults < 5; ++x) {
+                if (frame.At(x, y)) continue;
                 const bool cell = cells.At(x, y);
-                if (!cell && ring.At(x, y) && !frame.At(x, y)) {
-                    ADD_FAILURE() << "gap in the band at " << Where(x, y);
-                    ++faults;
-                }
-                if (cell && inner.At(x, y) && !frame.At(x, y)) {
-                    ADD_FAILURE() << "band does not reach over the cell edge at " << Where(x, y);
-                    ++faults;
-                }
+                if (!(cell ? inner : ring).At(x, y)) continue;
+                ADD_FAILURE() << (cell ? "band does not reach over the cell edge at "
+                                       : "gap in the band at ")
+                              << Where(x, y);
+                ++faults;
             }
         }
     }
